The test for the calls that read or write one name in all live stores packs float reads, float writes and texts into one body, so a failed size check for the floats hides the rest. It also assumes that its three stores are the last entries of a result without checking this against the stores. Two cases are missing: what a result holds after a store is destroyed, and what happens when a store gets an id that only another store handed out. Please separate the topics and cover these cases, keeping every present check.

AllInstancesReadAndWriteTheSameName creates the stores a, b and c, computes live and mine, and then goes through three topics in one body: reading a float from all stores, writing a float to all stores, and doing both with a text. The first ASSERT_EQ on floats.size() ends the whole test when it fails. A fault in getFloatAllInstances would therefore leave setFloatAllInstances and the text calls without any result, and the test's name would not say which call is broken.

The second weakness is the index mine. It is live - 3, and its comment says that a, b and c are the last three in the list. With 5 live stores, live is 5, mine is 2, and the three stores are expected at 2, 3 and 4. The value checks depend on that order, but none of them ties an entry to a particular store by its identity. If the order were different, the failure would look like a wrong float or a wrong text.

The stores can answer this question themselves. Each one holds an InstanceId object, and the instanceId helper already reads it. Asking a for InstanceId in all instances should give instanceId(a), instanceId(b) and instanceId(c) at mine, mine + 1 and mine + 2. If these ids are 7, 8 and 9 among 5 live stores, entries 2, 3 and 4 must be 7, 8 and 9. A failure there points directly at the order, before anyone has to interpret a value check.

The same list shows what a destroyed store leaves behind. After b.reset(), the example must give 4 entries, with 7 at index 2 and 9 at index 3. I destroy b and not a on purpose. Removing the middle one of the last three stores leaves a before c, whether the implementation shifts the later entries or moves the last entry into the gap. If I destroyed a, the check would depend on that internal choice, which the interface does not promise. Reusing the same vector for the second call also requires that the earlier five entries are replaced.

All these cases need the same three stores, so a fixture is the natural form. I keep the member names a, b, c, live and mine, which lets the existing checks read exactly as they do now. Members are initialized in declaration order, so the three stores are created in the order that the index relies on, and live is taken once all three exist. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture becomes a suite of its own, MultiInstanceAccessTest. Repeating the setup in each test would also work, but then the explanation of mine would either be copied several times or be missing in some places.

Splitting the body has one trap. Today OnlyA is created in a before Gain, so Gain has a different id in a than in c. Likewise, c already holds Gain when Text is created, so Text has different ids in b and c. These differences matter, because an implementation that wrongly passed the caller's id to the other stores would be caught by them. With fresh stores for each topic the ids would become equal, and the checks would quietly become weaker.

I therefore create one additional object first in each of the two write tests: OnlyA in a for the float test, and OnlyC in c for the text test. An ASSERT_NE on the two ids states the precondition openly, so a later rearrangement cannot lose it unnoticed. If a fresh store starts with just InstanceId and InstanceCount at ids 0 and 1, Gain gets id 3 in a and id 2 in c. Writing through gainA then reaches c's object only if the call looks it up by name.

The remaining gap is the id itself. Model.h says that every operation taking an id throws std::out_of_range for an id the store never handed out. This matters more for the calls across all stores, because an id can be valid in one store and unknown in the one that is asked. A plain -1 would test the range check, but it would not test which store's range applies.

For that case I create OnlyB in b and pass its id to a. Both stores are fresh, so the id equals a->getObjectCount(), the first id that a has not handed out, and an ASSERT_EQ confirms this. In the example with two initial objects, that id is 2 in b, while a knows only 0 and 1. All four calls must throw. Afterwards OnlyB must still be a float object holding 2.0f, so neither the 9.0f nor the text "nine" may have reached b before the refusal. This needs the stdexcept header for the exception type.

The lifetime of the observer handle needs care, because Model.h asks for it to be released before its store. handleC stays a local variable of the float write test, while c is now a fixture member. Locals are destroyed at the end of the test body, and the fixture goes later, so the order remains correct. The observer is still declared before the handle and so outlives it.

The existing expectations all keep their values: the stray 99.0f entry, the zeros for stores without the name, the skipped b, the single notification {gainC, 5}, the texts and the size of 6. Their positions still come from live, so stores that another test might leave alive shift the index without breaking anything. The new size checks use live and live - 1 for the same reason, and they are assertions because the indexing after them would otherwise read past the end of the vector.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 {
     return store->getFloat(store->find("InstanceCount"));
 }
+
+/** Three stores of the test's own, created after any other store that is alive. */
+class MultiInstanceAccessTest : public ::testing::Test
+{
+protected:
+    // Members are initialized from top to bottom, so the stores are created in this order.
+    Model::pStore a = Model::createStore(10);
+    Model::pStore b = Model::createStore(10);
+    Model::pStore c = Model::createStore(10);
+    const int live = a->getInstanceCount();
+    // With 5 live stores mine is 2, so a, b and c are at 2, 3 and 4.
+    const size_t mine = static_cast<size_t>(live - 3); // a, b, c are the last three in the list
+};
 } // namespace
 
 TEST(MultiInstanceTest, InstanceIdsAndCountsFollowLiveStores)
@@ -54,15 +68,24 @@
     EXPECT_EQ(firstId + 1, instanceId(second)) << "an instance id never changes";
 }
 
-TEST(MultiInstanceTest, AllInstancesReadAndWriteTheSameName)
+TEST_F(MultiInstanceAccessTest, ListsLiveStoresInOrderOfCreation)
 {
-    auto a = Model::createStore(10);
-    auto b = Model::createStore(10);
-    auto c = Model::createStore(10);
-    const int live = a->getInstanceCount();
-    // With 5 live stores mine is 2, so a, b and c are at 2, 3 and 4.
-    const size_t mine = static_cast<size_t>(live - 3); // a, b, c are the last three in the list
+    std::vector<float> ids;
+    a->getFloatAllInstances(a->find("InstanceId"), ids);
+    ASSERT_EQ(static_cast<size_t>(live), ids.size());
+    EXPECT_EQ(instanceId(a), ids[mine]);
+    EXPECT_EQ(instanceId(b), ids[mine + 1]);
+    EXPECT_EQ(instanceId(c), ids[mine + 2]);
 
+    b.reset();
+    a->getFloatAllInstances(a->find("InstanceId"), ids);
+    ASSERT_EQ(static_cast<size_t>(live - 1), ids.size()) << "a destroyed store has no entry";
+    EXPECT_EQ(instanceId(a), ids[mine]);
+    EXPECT_EQ(instanceId(c), ids[mine + 1]);
+}
+
+TEST_F(MultiInstanceAccessTest, ReadsAFloatFromEveryStore)
+{
     const int onlyA = a->create("OnlyA", Model::kTypeFloat);
     a->setFloat(onlyA, 4.0f);
     // Starts with a stray entry to show that the call replaces the contents instead of appending.
@@ -74,9 +97,15 @@
     // positions match the stores.
     EXPECT_EQ(0.0f, floats[mine + 1]);
     EXPECT_EQ(0.0f, floats[mine + 2]);
+}
 
+TEST_F(MultiInstanceAccessTest, WritesAFloatToTheStoresWithTheName)
+{
+    // One more object in a gives "Gain" different ids in a and c, so only its name can match.
+    a->create("OnlyA", Model::kTypeFloat);
     const int gainA = a->create("Gain", Model::kTypeFloat);
     const int gainC = c->create("Gain", Model::kTypeFloat);
+    ASSERT_NE(gainA, gainC);
     ModelTest::cRecordingObserver observerC;
     auto handleC = c->createObserverHandle(&observerC, true, 4);
     // A direct listener, so it has been called by the time setFloatAllInstances() returns.
@@ -86,9 +115,15 @@
     EXPECT_EQ(0.75f, c->getFloat(gainC));
     EXPECT_EQ(-1, b->find("Gain")) << "stores without the name are skipped, not extended";
     EXPECT_EQ((std::vector<std::pair<int, int>>{{gainC, 5}}), observerC.received());
+}
 
+TEST_F(MultiInstanceAccessTest, WritesAndReadsATextByName)
+{
+    // As with "Gain" above: different ids for the same name.
+    c->create("OnlyC", Model::kTypeFloat);
     const int textB = b->create("Text", Model::kTypeString);
-    c->create("Text", Model::kTypeString);
+    const int textC = c->create("Text", Model::kTypeString);
+    ASSERT_NE(textB, textC);
     b->setStringAllInstances(textB, "hello");
     std::vector<std::string> texts;
     c->getStringAllInstances(c->find("Text"), texts);
@@ -99,3 +134,20 @@
     // Five letters plus the terminating zero.
     EXPECT_EQ(6, b->getStringSize(textB));
 }
+
+TEST_F(MultiInstanceAccessTest, RefusesAnIdThatOnlyAnotherStoreHandedOut)
+{
+    // Valid in b, but one past the last id of a: the range of the store that is asked counts.
+    const int onlyB = b->create("OnlyB", Model::kTypeFloat);
+    ASSERT_EQ(a->getObjectCount(), onlyB);
+    b->setFloat(onlyB, 2.0f);
+
+    std::vector<float> floats;
+    std::vector<std::string> texts;
+    EXPECT_THROW(a->getFloatAllInstances(onlyB, floats), std::out_of_range);
+    EXPECT_THROW(a->getStringAllInstances(onlyB, texts), std::out_of_range);
+    EXPECT_THROW(a->setFloatAllInstances(onlyB, 9.0f), std::out_of_range);
+    EXPECT_THROW(a->setStringAllInstances(onlyB, "nine"), std::out_of_range);
+    EXPECT_EQ(Model::kTypeFloat, b->getType(onlyB));
+    EXPECT_EQ(2.0f, b->getFloat(onlyB));
+}
